When the cache of prepared statements is full, the next statement put back throws away everything in it. Statements that the program runs constantly are lost together with ones that ran a single time, and each has to be prepared again on its next use. A stream of one-off SQL texts can therefore keep undoing the benefit of the cache.

A full cache should make room by giving up the statements that have run least of late, and keep those in regular use. The limit of 64 kept statements stays, and callers take and return statements as before.

The weakness sits in `put_back`. Once `cache_.size()` reaches `kept_statements`, which is 64, the loop finalizes every entry, `cache_.clear()` empties the map, and only then is the returning statement added. The bound itself is right, because without it a program that builds SQL text with values in it would collect statements without end. What is wrong is that the purge does not distinguish a statement that has run a thousand times from one that ran once.

Suppose 64 statements are kept, 20 of them with ten runs each and 44 with one run each, and a statement with a new text comes back. Today all 64 are finalized and the cache holds one statement, so the 20 busy texts must all be prepared again. If that new text is a one-off, the purge has gained nothing at all. `Statement` takes its handle through `take_prepared` in its constructor and returns it through `put_back`, so this path probably serves most queries of the model layer.

To choose better I need some measure of use. The obvious candidate is a least-recently-used order, but `cache_` is an unordered multimap from text to statement, and it has no place for a time stamp or a list position. Keeping such an order would mean changing the members of the class. Evicting an arbitrary entry, such as `cache_.begin()`, would need no extra data, but it would hit a busy statement as readily as a one-off.

SQLite already keeps the number I want. `sqlite3_stmt_status` with `SQLITE_STMTSTATUS_RUN` reports how many times a statement has run, and its last argument can set the counter back to zero in the same call. The counter belongs to the statement, so it survives being taken out, reset and put back. It arrived in the same SQLite release as the prepare call with flags that this class probably relies on already, so I do not expect it to raise the library version the program needs.

Lifetime totals alone would be a poor guide. A statement that ran heavily at start-up and never since would outrank everything that came later and hold its place forever. Therefore I read the counters with the reset flag whenever the cache makes room. At each such moment the number means runs since the previous one, or since preparation for a newer statement, and an old favourite that has gone quiet shows zero the next time.

The next question is how many statements to give up. Dropping just one would keep the cache at its limit, so the next statement put back would trigger another pass, and the counters would have been zeroed a moment before and would say very little. Dropping half means that at least 32 statements have to be added before the cache is full again, which gives the counts time to become meaningful and keeps the pass rare. Half of `kept_statements` also needs no new tuning constant.

With the example above, the new code drops 32 of the 44 single-run statements. The 20 busy ones remain with 12 single-run ones, and the returning statement brings the cache to 33. If instead 40 statements have ten runs and 24 have one, the 24 go first and eight of the busy ones follow, so 32 busy statements survive where today none does. Which eight is left open, because ties have no defined order, and that is acceptable for equally used statements.

The selection needs a partition and not a full order, so `std::nth_element` over a small vector of iterators and counts is enough. Erasing an element of an unordered multimap invalidates iterators to that element only, so the collected iterators stay good while the loop erases. Several statements with the same text are separate entries with separate counters, and erasing by iterator removes exactly the one that was finalized; erasing by key would lose its siblings without finalizing them. I also cap the count at the number of entries, so the helper is safe for any cache size.

Locking does not change. The whole pass runs while `put_back` holds `cache_mutex_`, as the present loop does, and it touches only statements that wait in the cache. A statement in use elsewhere is outside the map, so it can be neither finalized nor have its counter reset. The returning statement is added after the pass, so it is never a candidate in the pass that it causes. The vector does allocate, but adding the entry with its string key can allocate at this point already.

A test should put back more than 64 distinct texts after running one statement many times, then take that text again and expect the same `sqlite3_stmt` pointer, ideally while the other statements are still held by the connection so that a reused address cannot mislead it. It should also count the connection's statements and confirm that there are never more than 64 kept. A second case should let a formerly busy statement stay idle through two passes while the others run, and expect it to be gone. The description at the top of the source should state the new rule too, since it explains how the cache behaves.

@@ -3,20 +3,59 @@
  * read-write (creating it) and sets the busy timeout; check and raise turn SQLite result codes
  * into DatabaseBusyError or DatabaseError. take_prepared and put_back keep a cache of prepared
  * statements keyed by their SQL text: a statement leaves the cache while in use, so two users of
- * one text never share a statement, and it comes back reset with its bindings cleared. The
- * destructor finalizes the cached statements before closing the connection.
+ * one text never share a statement, and it comes back reset with its bindings cleared. A full
+ * cache gives up the half of its statements that ran least since it last made room, so the ones in
+ * regular use stay prepared. The destructor finalizes the cached statements before closing the
+ * connection.
  */
 #include "lib/model/sqlite/Database.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <system_error>
+#include <vector>
 
 #include "lib/model/sqlite/DatabaseBusyError.h"
 #include "lib/model/sqlite/DatabaseOpenError.h"
 #include "platform/foundation/FileLocations.h"
 
 namespace qw::model {
+
+namespace {
+
+using StatementCache = std::unordered_multimap<std::string, sqlite3_stmt*>;
+
+// A statement waiting in the cache and how often it ran since the cache last made room.
+struct KeptStatement {
+    StatementCache::iterator entry;
+    int runs;
+};
+
+// Finalizes the `count` statements of the cache that ran least and takes them out of it. The
+// caller holds the lock of the cache.
+void drop_least_run(StatementCache& cache, std::size_t count)
+{
+    std::vector<KeptStatement> kept;
+    kept.reserve(cache.size());
+    // SQLite counts the runs of each statement. Reading sets the counter back to zero, so a
+    // statement that was busy long ago does not keep its place for good.
+    for (auto entry = cache.begin(); entry != cache.end(); ++entry)
+        kept.push_back({ entry, sqlite3_stmt_status(entry->second, SQLITE_STMTSTATUS_RUN, 1) });
+
+    const auto first_staying = kept.begin() + static_cast<std::ptrdiff_t>(std::min(count, kept.size()));
+    std::nth_element(kept.begin(), first_staying, kept.end(),
+        [](const KeptStatement& a, const KeptStatement& b) { return a.runs < b.runs; });
+    // Erasing by iterator takes out this one statement, not the others with the same text, and
+    // leaves the remaining iterators valid.
+    for (auto dropped = kept.begin(); dropped != first_staying; ++dropped) {
+        sqlite3_finalize(dropped->entry->second);
+        cache.erase(dropped->entry);
+    }
+}
+
+} // namespace
 
 Database::Database(std::filesystem::path path, std::chrono::milliseconds busy_timeout)
     : path_(std::move(path))
@@ -91,13 +130,11 @@
     sqlite3_reset(statement);
     sqlite3_clear_bindings(statement);
     std::lock_guard lock(cache_mutex_);
-    // At 64 kept statements all of them are finalized and the cache starts empty again before this
-    // one is added, so it never holds more than 64.
-    if (cache_.size() >= kept_statements) {
-        for (auto& [sql, kept] : cache_)
-            sqlite3_finalize(kept);
-        cache_.clear();
-    }
+    // At 64 kept statements the half that ran least is finalized before this one is added, so the
+    // cache never holds more than 64. Dropping half and not just one leaves time for the run
+    // counters to tell busy statements from one-off ones before the cache is full again.
+    if (cache_.size() >= kept_statements)
+        drop_least_run(cache_, kept_statements / 2);
     // The key is the text SQLite kept when preparing, the same text take_prepared looked up.
     cache_.emplace(sqlite3_sql(statement), statement);
 }
